The CTimeOfDay tests work from selected times, and several of them leave out an end of the day. Nothing shows that text from Format can be parsed back to the same minute, or that each stored minute loads again. A fault at one untested minute would pass unseen, although users see these texts and files hold these values. The tests should cover the first and last minute for formatting, parsing, validation and the clock, check that every minute of the day survives both text forms and the archive, and confirm that truncated archive data is refused.

CTimeOfDay is a small class with a simple contract: minutes from 0 to 1439 are times, and any other value means no time. Most faults in such a class sit at the ends of that range or in the conversion between the two clocks. The present tests approach this through hand-picked values, which is good for readable expectations but leaves both ends thinly covered in several places.

Validation shows the gap well. ValidateTime is tried with hour 24 and with minute 60, and SetValidated is tried with hour -1 and with 23:59. Midnight is never accepted there, a negative minute is never rejected, and SetValidated is never given a bad minute. If the lower minute bound were left out altogether, those present checks would still pass, because none of them uses a negative minute.

The clock test has the same shape. It sets 14:35:50 and expects 875 minutes, which shows that seconds are dropped in the middle of the afternoon. It says nothing about the moment when the day turns, where a rounding fault would give 1440, a value that HasTime treats as no time. I set the clock to 23:59:59 and expect 1439, then advance it by one second and expect 0.

AfxAdvanceTestClock suits that second step better than another call to AfxSetTestClockLocal, since it moves the same fixed clock over midnight instead of setting a new date. The existing AfxClearTestClock at the end of the test still releases the clock. The new checks are EXPECT checks, so a failure among them does not jump over that call.

HasTime, GetHour, GetMinute, SetEmpty and the comparison operator are defined inline in the header, so their results are plain to read. I still want a direct test of the limits, because the rest of the contract leans on them. It checks that 0 and 1439 are times, that -1 and 1440 are not, that 1439 splits into hour 23 and minute 59, and that SetEmpty gives a value equal to a default-constructed one.

Format has an argument that forces the 24-hour form while the global setting is off, and the present check for it uses only 785, which gives "13:05". That value needs no leading zero in the hour and lies well inside the day. I add 0, which must give "00:00", and 1439, which must give "23:59". I also add -1 and 1440, which must give an empty string with the argument just as they do without it.

For parsing, I add rows to the existing table, because it already checks the result, the cleared message and the unchanged value on failure. The rows cover the first and last minute of each half of the day with a suffix, then "0:00" and "23:59" on the 24-hour clock, and "23:59" on the 12-hour clock as well. One more row, "23:60", must fail with "Invalid Minute". That text has a capital M in Parse, while ValidateTime says "Invalid minute", and I keep both spellings as they are.

Rows alone cannot show that Format and Parse agree with each other. A user who opens a dialog and confirms it without typing probably sends the formatted text straight back through Parse, so a disagreement would change a time that nobody touched. A loop over all 1440 minutes on both clocks is cheap and closes that question. Minute 0, for example, becomes "12:00am" on one clock and "00:00" on the other, and both texts must come back as 0.

I considered generating the expected text inside that loop too, but that would repeat the formatting rules in the test and could repeat their faults. The table with literal strings stays the authority on what the text looks like. The loop checks only that the two directions match, so the two kinds of test complement each other.

Inside the loop I use ASSERT instead of EXPECT. A systematic fault would otherwise print failures for up to 2880 texts that say the same thing. The first failing minute, with its text and the clock setting, is enough to find the cause. The fixture's TearDown still runs after a failed ASSERT, so the global clock setting does not leak into later tests.

No time deserves its own step in the same test. It formats as an empty string, and Parse reads an empty text as no time. I start from a value of 0, so that a Parse which returned TRUE without storing anything would leave a valid time behind and be caught by the HasTime check. This call also leaves out the error argument, which the header allows.

The archive form is a WORD holding the minutes plus one, so -1 to 1439 become 0 to 1440. The new test stores all 1441 values in one archive and expects 2882 bytes, then loads them in the same order. Using one archive matters: a Load that consumed too little or too much would shift every later value, and a separate archive per value could miss that. Each load starts from 1440, which is never an expected result, so a Load that left the object alone would be noticed.

The present archive checks feed complete but out-of-range words, 0xA1 0x05 and 0xFF 0xFF, and expect an exception. They do not cover data that stops early. The archive header promises a CArchiveException when the data ends too soon, so I add one single byte and one empty vector. I check only that the exception arrives, as the header says nothing about what Load leaves in the object afterwards.

The limit 1440 now appears in many places, so I give it a name next to the fixture and use it for the loops and the upper limits. Existing rows and checks keep their literal values, since those numbers are easy to compare with the comments beside them. The comment at the top of the file gains a sentence about the two full-day tests, so that a reader knows why they exist beside the tables. Nothing in CTimeOfDay itself has to change for any of this.

@@ -3,7 +3,9 @@
  * validation, reading the clock and its archive form. Format and Parse depend on the global
  * g_bUse24HourClock, so the tables set it for each case and the fixture resets it after each test.
  * The Store and Load helpers move a time through a byte vector, so the stored bytes can be
- * compared directly.
+ * compared directly. Besides the hand-picked values, two tests go through every minute of the day:
+ * the text from Format must parse back to the same minute, and the bytes from Store must load as
+ * the same minute.
  */
 #include "foundation/time_of_day.h"
 
@@ -22,6 +24,24 @@
     // ones.
     void TearDown() override { g_bUse24HourClock = FALSE; }
 };
+
+// Valid times run from 0 to one less than this.
+const int kMinutesPerDay = 24 * 60;
+
+TEST_F(TimeOfDayTest, DayLimits)
+{
+    // Any value outside the day means no time, not just -1.
+    EXPECT_TRUE(CTimeOfDay(0).HasTime());
+    EXPECT_TRUE(CTimeOfDay(kMinutesPerDay - 1).HasTime());
+    EXPECT_FALSE(CTimeOfDay(-1).HasTime());
+    EXPECT_FALSE(CTimeOfDay(kMinutesPerDay).HasTime());
+    CTimeOfDay time(kMinutesPerDay - 1);
+    EXPECT_EQ(23, time.GetHour());
+    EXPECT_EQ(59, time.GetMinute());
+    time.SetEmpty();
+    EXPECT_FALSE(time.HasTime());
+    EXPECT_TRUE(time == CTimeOfDay());
+}
 
 TEST_F(TimeOfDayTest, FormatOnBothClocks)
 {
@@ -44,6 +64,11 @@
     g_bUse24HourClock = FALSE;
     // The argument asks for the 24-hour form even though the global setting is off.
     EXPECT_STREQ("13:05", CTimeOfDay(785).Format(TRUE));
+    EXPECT_STREQ("00:00", CTimeOfDay(0).Format(TRUE));
+    EXPECT_STREQ("23:59", CTimeOfDay(kMinutesPerDay - 1).Format(TRUE));
+    // Outside the day it gives an empty string as well.
+    EXPECT_STREQ("", CTimeOfDay(-1).Format(TRUE));
+    EXPECT_STREQ("", CTimeOfDay(kMinutesPerDay).Format(TRUE));
 }
 
 struct ParseCase {
@@ -85,6 +110,15 @@
         {"", FALSE, -1, nullptr},
         {"   ", TRUE, -1, nullptr},
         {"99999999999:00", TRUE, 0, "Invalid hour"},
+        // The first and last minute of each half of the day, then of the whole day.
+        {"12:00am", FALSE, 0, nullptr},
+        {"11:59am", FALSE, 11 * 60 + 59, nullptr},
+        {"12:00pm", FALSE, 12 * 60, nullptr},
+        {"11:59pm", FALSE, 23 * 60 + 59, nullptr},
+        {"0:00", TRUE, 0, nullptr},
+        {"23:59", TRUE, 23 * 60 + 59, nullptr},
+        {"23:59", FALSE, 23 * 60 + 59, nullptr},
+        {"23:60", TRUE, 0, "Invalid Minute"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' 24h=" << c.clock24);
@@ -109,6 +143,27 @@
     }
 }
 
+TEST_F(TimeOfDayTest, FormatParsesBack)
+{
+    for (BOOL clock24 : {FALSE, TRUE}) {
+        g_bUse24HourClock = clock24;
+        for (int minutes = 0; minutes < kMinutesPerDay; ++minutes) {
+            const CString text = CTimeOfDay(minutes).Format();
+            SCOPED_TRACE(testing::Message() << "'" << text << "' 24h=" << clock24);
+            CTimeOfDay time;
+            CString error;
+            // Stops at the first bad minute, since the others would mostly repeat the same fault.
+            ASSERT_TRUE(time.Parse(text, &error)) << error;
+            ASSERT_EQ(minutes, time.m_nMinutes);
+        }
+        // No time gives an empty string, which parses back to no time. The 0 is a marker that a
+        // successful parse must replace.
+        CTimeOfDay none(0);
+        EXPECT_TRUE(none.Parse(CTimeOfDay().Format()));
+        EXPECT_FALSE(none.HasTime());
+    }
+}
+
 TEST_F(TimeOfDayTest, Validation)
 {
     CString error;
@@ -116,10 +171,19 @@
     EXPECT_STREQ("Invalid hour", error);
     EXPECT_FALSE(ValidateTime(0, 60, &error));
     EXPECT_STREQ("Invalid minute", error);
-    // A rejected hour must leave the old 5 minutes in place.
+    EXPECT_FALSE(ValidateTime(0, -1));
+    EXPECT_TRUE(ValidateTime(0, 0));
+    EXPECT_TRUE(ValidateTime(23, 59));
+    // A rejected hour or minute must leave the old 5 minutes in place.
     CTimeOfDay time(5);
     EXPECT_FALSE(time.SetValidated(-1, 0));
     EXPECT_EQ(5, time.m_nMinutes);
+    error.Empty();
+    EXPECT_FALSE(time.SetValidated(0, 60, &error));
+    EXPECT_STREQ("Invalid minute", error);
+    EXPECT_EQ(5, time.m_nMinutes);
+    EXPECT_TRUE(time.SetValidated(0, 0));
+    EXPECT_EQ(0, time.m_nMinutes);
     EXPECT_TRUE(time.SetValidated(23, 59));
     EXPECT_EQ(1439, time.m_nMinutes);
 }
@@ -132,6 +196,14 @@
     CTimeOfDay time;
     time.SetToNow();
     EXPECT_EQ(14 * 60 + 35, time.m_nMinutes);
+    // The last second of the day still belongs to minute 1439, and one second later the minutes
+    // start again at 0.
+    AfxSetTestClockLocal(2010, 6, 15, 23, 59, 59);
+    time.SetToNow();
+    EXPECT_EQ(kMinutesPerDay - 1, time.m_nMinutes);
+    AfxAdvanceTestClock(1);
+    time.SetToNow();
+    EXPECT_EQ(0, time.m_nMinutes);
     AfxClearTestClock();
 }
 
@@ -170,6 +242,28 @@
     // throw.
     EXPECT_TRUE(Load({0xA1, 0x05}, time));
     EXPECT_TRUE(Load({0xFF, 0xFF}, time));
+    // Data that ends after one byte, or holds none, must throw too.
+    EXPECT_TRUE(Load({0xA0}, time));
+    EXPECT_TRUE(Load({}, time));
+}
+
+TEST_F(TimeOfDayTest, ArchiveRoundTrip)
+{
+    // No time and every minute of the day go through one archive, so a load that takes more or
+    // less than its two bytes upsets the ones after it.
+    const std::vector<BYTE> bytes = StoreToBytes([](CArchive& ar) {
+        for (int minutes = -1; minutes < kMinutesPerDay; ++minutes)
+            CTimeOfDay(minutes).Store(ar);
+    });
+    ASSERT_EQ(2u * (kMinutesPerDay + 1), bytes.size());
+    LoadFromBytes(bytes, [](CArchive& ar) {
+        for (int minutes = -1; minutes < kMinutesPerDay; ++minutes) {
+            // Starts at a value that is never expected, so a load that sets nothing is noticed.
+            CTimeOfDay time(kMinutesPerDay);
+            time.Load(ar);
+            EXPECT_EQ(minutes, time.m_nMinutes);
+        }
+    });
 }
 
 } // namespace
